The tests for the command's text helpers mostly check comfortable values, so several documented promises could break without a failure. HRESULT text is meant to be upper-case, yet no hex code checked there contains a letter. A seeking name attached to the wrong bit can go unnoticed. Please cover the edges: JSON indentation, the final line feed, optional values, extreme and non-finite numbers, control characters, UTF-8 and surrogate boundaries, single capability flags, and progress with an unknown duration or large values. Existing checks must stay as strict, and the helpers themselves must not change.

The text helpers have short header comments that promise quite exact things: "0x%08X" for an HRESULT, two spaces of indent per JSON level, U+FFFD for invalid text, capability names in bit order. The test should hold the helpers to those promises, but several of its values are too easy. I want to choose values at which a plausible mistake changes the result, and to expect only what the headers or the neighbouring checks already fix.

The clearest gap is in the HRESULT test. The codes given to HresultHex are S_OK, S_FALSE and 0x80040265, and their texts contain only decimal digits after the prefix. If the format became "0x%08x", all three would still pass, although the test is about upper-case digits. With 0xC00D11D2 the lower-case format gives "0xc00d11d2" and the check for "0xC00D11D2" fails. I add 0x8007000E, where a single letter stands at the end after a run of zeros, and 0xFFFFFFFF, which is -1 as an HRESULT and so also covers the sign.

The capability table has a subtler hole. The entry 0x1FF names all nine flags at once, so if the names for AM_SEEKING_CanGetCurrentPos and AM_SEEKING_CanGetStopPos were attached to each other's bits, the full list would read the same. The entries 0x80000004 and 0x600 do not touch those two bits either. With one entry per flag, 0x8 must give "get current" and 0x10 must give "get stop", so such a swap fails on exactly the flags concerned. The texts come from the existing list, read against the header's promise of bit order.

I also want the first bit without a name, 0x200, on its own. It sits directly above AM_SEEKING_Source, which is 0x100, so an off-by-one in the mask of known bits would show there. The neighbouring entry 0x600 already fixes the form of the text as eight digits after "other", which makes "other 0x00000200" a safe expectation. I avoid a remainder with hex letters here, because nothing states their case for this helper.

For JSON, the raw text check looks for the "exact" member followed by a comma and a line feed. It says that it guards the spacing, but it would accept any indentation in front of the name. The member belongs to an object inside an array, so two levels at two spaces each give four spaces after the preceding line feed. I put that line feed and those spaces into the searched text. This is stricter than the old search, because any text that matches the new string also contains the old one. The final line feed gets its own check on the last two characters.

JsonWriter::Optional is a template with two branches, one for strings and one for numbers, and an early return that writes null. I want a present and an absent value for strings, and the same for numbers. The present number is deliberately 0, because confusing an empty optional with a zero value is the likely mistake. An array holding a string with a tab, an absent string, an int64_t of 0 and an absent double should parse as the string, null, 0 and null. Comparing the whole parsed array also checks the count and the order.

For plain numbers, "infinite" is the one non-finite member checked beside the raw text, while the header says that anything not finite is written as null. Negative infinity and NaN take different paths in many formatters, so I include both. I also add the smallest int64_t, whose magnitude has no positive int64_t counterpart, the largest double, and one third, which needs many digits to come back as the same value. These finite values are compared with exact equality after parsing, in the same way as "ratio" and "exact".

For JSON strings, a raw control character is malformed, so the independent parser is a good judge. A loop from 0x01 to 0x1F quotes each character between two letters, parses the result and compares it with the input. This does not prescribe whether a line feed is written as "\n" or as a \u escape, since both are valid JSON. I leave out the zero character, because the header does not say how a string containing one is treated. The loop prints the character's number on failure, as the character itself would be unreadable.

The conversion cases go through both directions, so extra pairs are cheap. The interesting points are those where the encoding changes length: 0x7F is one byte and 0x80 is C2 80, while U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF and U+E000 lie on either side of the surrogate range and must survive as ordinary units. U+10000 and U+10FFFF are the first and last code points that need a pair. I place these before the U+1F3B5 pair, because the comment above the test speaks of the last pair.

For invalid UTF-16, a single 0xD800 is checked today, but a decoder may handle a lone low half differently. I add 0xDC00 alone, which must also become EF BF BD. Then 0xD800 followed by "t" must keep the "t", which catches a decoder that takes the next unit as the other half without looking at it. The two halves in reverse order must give two replacements. I do not add more malformed UTF-8 here, since the number of replacements for a truncated sequence would be a guess.

The pointer overload of Utf16ToUtf8 is checked with null only at this point. Its header says that the text is 0-terminated, so I pass an array with é, "t", a zero unit, "x" and another zero. The result must be the three bytes C3 A9 74, without the "x". A WCHAR array decays to a pointer, which selects this overload rather than a conversion to std::u16string, so no cast is needed.

The progress test needs a position that moves while the duration is unknown, since zero is how the Progress class describes an unknown duration. A position of 15000000 with duration 0 must print "0:01.5 / 0:00.0" and an empty bar. Position 0 of 1230000000 also leaves the bar empty, but with a known duration. For large values I use 6000000000 for both times, which is ten minutes and beyond 32 bits, with 5000000000 samples; the bar is then full. I avoid positions that fall between two cells, because no rounding rule is documented.

None of this calls for a change in the helpers, and only the standard headers for numeric limits and optionals have to be included. I considered one shared table for all helpers, but their inputs have different types and each test already has its own form, so the new cases follow that form. The expectations follow from the headers and from neighbouring checks, but the implementations still have to be run against them, the malformed UTF-16 cases in particular.

@@ -1,5 +1,8 @@
 // The command's text: JSON, HRESULTs, UTF-16, seeking capabilities and the progress bar.
 #include <strmif.h>
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,11 @@
     EXPECT_EQ(object.at("ratio").get<double>(), 0.1);
     EXPECT_EQ(object.at("exact").get<double>(), 68.3438485);
     // Checks the raw text, because parsing would hide a change in the digits or the spacing.
-    EXPECT_NE(json.Text().find("\"exact\": 68.3438485,\n"), std::string::npos) << json.Text();
+    // The member is two levels deep, in an object in an array, so four spaces precede it.
+    EXPECT_NE(json.Text().find("\n    \"exact\": 68.3438485,\n"), std::string::npos)
+        << json.Text();
+    // Everything is closed, so a line feed follows the last bracket.
+    EXPECT_EQ(json.Text().substr(json.Text().size() - 2), "]\n");
     EXPECT_TRUE(object.at("infinite").is_null());
     EXPECT_EQ(object.at("flag"), true);
     EXPECT_TRUE(object.at("none").is_null());
@@ -55,12 +62,52 @@
     EXPECT_EQ(nlohmann::json::parse(JsonQuote("caf\xE9.mp3")), "caf\xEF\xBF\xBD.mp3");
 }
 
+// An absent value is null whatever its type, and zero is a value, not an absence.
+TEST(JsonWriter, WritesOptionalValuesOrNull) {
+    JsonWriter json;
+    json.BeginArray();
+    json.Optional(std::optional<std::string>("tab \t")).Optional(std::optional<std::string>());
+    json.Optional(std::optional<int64_t>(0)).Optional(std::optional<double>());
+    json.EndArray();
+    EXPECT_EQ(nlohmann::json::parse(json.Text()),
+              nlohmann::json::parse(R"(["tab \t", null, 0, null])"));
+}
+
+// Finite extremes come back unchanged, and what JSON cannot express is null.
+TEST(JsonWriter, KeepsNumbersAtTheLimits) {
+    using Doubles = std::numeric_limits<double>;
+    JsonWriter json;
+    json.BeginArray();
+    json.Number(std::numeric_limits<int64_t>::min()).Number(Doubles::max()).Number(1.0 / 3.0);
+    json.Number(-Doubles::infinity()).Number(Doubles::quiet_NaN());
+    json.EndArray();
+    const auto parsed = nlohmann::json::parse(json.Text());
+    EXPECT_EQ(parsed.at(0).get<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parsed.at(1).get<double>(), Doubles::max());
+    EXPECT_EQ(parsed.at(2).get<double>(), 1.0 / 3.0);
+    EXPECT_TRUE(parsed.at(3).is_null());
+    EXPECT_TRUE(parsed.at(4).is_null());
+}
+
+// The parser rejects a raw control character, so each one from 0x01 to 0x1F has to be escaped.
+TEST(JsonWriter, QuotesControlCharacters) {
+    for (char c = 1; c < ' '; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(nlohmann::json::parse(JsonQuote(text)).get<std::string>(), text)
+            << static_cast<int>(c);
+    }
+}
+
 // Small codes are padded with zeros, and failure codes, negative as HRESULTs, must print as their
 // unsigned bits.
 TEST(HresultText, IsEightUpperCaseDigits) {
     EXPECT_EQ(HresultHex(S_OK), "0x00000000");
     EXPECT_EQ(HresultHex(S_FALSE), "0x00000001");
     EXPECT_EQ(HresultHex(static_cast<HRESULT>(0x80040265)), "0x80040265");
+    // Only digits beyond 9 show the case of the letters.
+    EXPECT_EQ(HresultHex(static_cast<HRESULT>(0xC00D11D2)), "0xC00D11D2");
+    EXPECT_EQ(HresultHex(static_cast<HRESULT>(0x8007000E)), "0x8007000E");
+    EXPECT_EQ(HresultHex(static_cast<HRESULT>(0xFFFFFFFF)), "0xFFFFFFFF");
     EXPECT_EQ(LoadFailureReason(static_cast<HRESULT>(0x80040265)), "not a valid MPEG audio stream");
     EXPECT_EQ(LoadFailureReason(static_cast<HRESULT>(0xC00D11D2)), "cannot open the file");
 }
@@ -75,6 +122,17 @@
         {"plain", u"plain"},
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
+        // Either side of the steps from one byte to two and from two to three.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        // The neighbours of the surrogate range are ordinary units.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        // The first and the last code point that need a surrogate pair.
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
     };
     for (const auto& c : cases) {
@@ -89,6 +147,13 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // an overlong form
     // Half a surrogate pair becomes U+FFFD, three bytes in UTF-8.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    // The unit after a lone half is kept, and a pair in the wrong order is two lone halves.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD800', u't'}), "\xEF\xBF\xBDt");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDC00', u'\xD800'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The array decays to a pointer, and the text ends at the first zero unit.
+    const WCHAR terminated[] = {0x00E9, u't', 0, u'x', 0};
+    EXPECT_EQ(Utf16ToUtf8(terminated), "\xC3\xA9t");
     // The cast selects the pointer overload, where null gives empty text.
     EXPECT_EQ(Utf16ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
 }
@@ -104,6 +169,18 @@
          "backwards, segments, source"},
         {0x80000004, "seek backwards, other 0x80000000"},
         {0x600, "other 0x00000600"},
+        // The first bit without a name.
+        {0x200, "other 0x00000200"},
+        // Each flag alone: the full list above would read the same with two names swapped.
+        {AM_SEEKING_CanSeekAbsolute, "seek absolute"},
+        {AM_SEEKING_CanSeekForwards, "seek forwards"},
+        {AM_SEEKING_CanSeekBackwards, "seek backwards"},
+        {AM_SEEKING_CanGetCurrentPos, "get current"},
+        {AM_SEEKING_CanGetStopPos, "get stop"},
+        {AM_SEEKING_CanGetDuration, "get duration"},
+        {AM_SEEKING_CanPlayBackwards, "play backwards"},
+        {AM_SEEKING_CanDoSegments, "segments"},
+        {AM_SEEKING_Source, "source"},
     };
     for (const auto& [capabilities, text] : cases) {
         EXPECT_EQ(CapabilitiesText(capabilities), text) << capabilities;
@@ -119,6 +196,15 @@
     // A position past the duration fills the bar and no more.
     EXPECT_EQ(ProgressText(20000000, 10000000, 7),
               "0:02.0 / 0:01.0 [##############################] 7 samples");
+    // With an unknown duration, which is zero, the position moves on and the bar stays empty.
+    EXPECT_EQ(ProgressText(15000000, 0, 3),
+              "0:01.5 / 0:00.0 [------------------------------] 3 samples");
+    // The start of a known duration fills no cell.
+    EXPECT_EQ(ProgressText(0, 1230000000, 0),
+              "0:00.0 / 2:03.0 [------------------------------] 0 samples");
+    // The end of ten minutes, with times and a sample count that do not fit in 32 bits.
+    EXPECT_EQ(ProgressText(6000000000, 6000000000, 5000000000),
+              "10:00.0 / 10:00.0 [##############################] 5000000000 samples");
 }
 
 }  // namespace
